The case for an event set on the league's own clock runs one situation: Prague in May, two hours ahead of a machine in UTC. A program that mishandled a zone behind UTC, an offset with a half hour, a league whose date is already tomorrow, or the same zone in winter would still pass. Please cover those situations as well as the present one. For each, check that the event falls at the right instant and that the console line gives it on the league's clock with the right offset from UTC. Leagues run in many zones, and a wrong offset sends the commands hours off.

The present test writes a configuration with time_zone Europe/Prague, event_date 2031-05-17 and event_time 22:30, then starts the program's clock at 20:35 UTC. It expects the error output to begin with "Event at 2031-05-17 22:30:00 UTC+02:00, 5:00 ago;". That checks two things at once: the offset is printed as the league sees it, and the event lies five minutes back, which is true only if 22:30 in Prague is understood as 20:30 UTC.

The weakness is that every value in it is friendly. The offset is positive and a whole number of hours, it is daylight saving time, and the league's date is the machine's date. An error in the sign, the minutes, the season or the date would go unnoticed. I have no sign that the program gets any of these wrong. The gap is in what the test can detect, so I expect the program to pass the new cases as it stands.

Four situations seem worth having. Prague in May stays exactly as it is. New York on the same evening has 16:30 on its clock at UTC-04:00, which brings in a negative offset. Kolkata has 02:00 on 18 May at UTC+05:30, which brings in the half hour and a date one day ahead of the machine's. Prague on 17 January has 21:30 at UTC+01:00, which shows that the offset belongs to the event's date and not to the zone's name alone.

All four describe 20:30 UTC on their day, and in each the clock starts at 20:35 UTC. The expected "5:00 ago" is therefore the same everywhere, and only the zone, the date, the time, the offset and the day on which the clock starts vary. Suppose the program used Prague's summer offset all year: 21:30 on 17 January would become 19:30 UTC, and the event would lie an hour and five minutes back instead of five minutes. The present test cannot see that, because its only date is in May. The January row fails on both the printed offset and the age.

The Kolkata row works in a similar way. With the machine's date in place of the league's, 02:00 on the 17th would be 20:30 UTC on the 16th, a whole day too early. If the half hour were dropped and the offset taken as +05:00, 02:00 on the 18th would be 21:00 UTC, which at 20:35 is still to come. The line could then not say that the event was five minutes ago. For New York, ignoring the zone would put the event at 16:30 UTC, more than four hours back.

I make this a data-driven test, because Qt Test then reports each zone under its own name and the body stays a single run of the program. Four copies of the function would repeat the configuration and the checks, and a loop inside one function would stop at the first failing zone. The expected offset is a column of its own, written by hand. Computing it with QTimeZone would be shorter, but the program probably relies on the same Qt code, so both could be wrong together.

The date and time are passed as columns and used twice, once in the configuration and once in the expected line. That is deliberate: the line has to repeat the league's own clock, so the two must agree. Because the columns are QByteArray, the literals in the rows need an explicit QByteArray, since Qt Test would otherwise store them as QString. The clock column goes straight into the at member of FakeClock, which takes a UTC date and time.

The exit status check stays and now applies to all four rows, so each run must also end with its step confirmed. The comparison still covers only the start of the output, up to the semicolon. What follows on that line has nothing to do with zones. The new rows need New York and Kolkata in the machine's time zone data; the present case already depends on that data for Prague, so this is probably no new requirement in practice.

@@ -64,6 +64,7 @@
     void versionFloodDoesNotStall();
     void logFile();
     void tellsSystemdHowItIsDoing();
+    void eventInTheLeaguesZone_data();
     void eventInTheLeaguesZone();
     void effectOfTheCommands_data();
     void effectOfTheCommands();
@@ -764,23 +765,55 @@
     QVERIFY2(matches(messages.at(3), QStringLiteral("STATUS=") + setupScreen.chopped(1)), messages.at(3).constData());
 }
 
-// Prague is two hours ahead of UTC in May. The clock starts at 20:35 UTC, which is 22:35 there, so
-// the event is 5:00 ago.
+// Every row describes 20:30 UTC on the league's own clock, and the program's clock starts at 20:35
+// UTC, so the event is 5:00 ago in all of them. A wrong offset or date would change that.
+void TestProgram::eventInTheLeaguesZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // As config.ini gives them, on the league's clock.
+    QTest::addColumn<QByteArray>("eventDate");
+    QTest::addColumn<QByteArray>("eventTime");
+    // Where the program's clock starts, in UTC.
+    QTest::addColumn<QByteArray>("clock");
+    // The league's distance from UTC on the date of the event. Written out here and not computed,
+    // so that a mistake in the computation cannot hide itself.
+    QTest::addColumn<QByteArray>("offset");
+
+    const QByteArray mayClock = "2031-05-17 20:35:00";
+    QTest::newRow("ahead of UTC") << QByteArray("Europe/Prague") << QByteArray("2031-05-17") << QByteArray("22:30")
+                                  << mayClock << QByteArray("+02:00");
+    QTest::newRow("behind UTC") << QByteArray("America/New_York") << QByteArray("2031-05-17") << QByteArray("16:30")
+                                << mayClock << QByteArray("-04:00");
+    // The league already has the next day while the machine has not.
+    QTest::newRow("half an hour, and the next day")
+        << QByteArray("Asia/Kolkata") << QByteArray("2031-05-18") << QByteArray("02:00") << mayClock
+        << QByteArray("+05:30");
+    // The zone of the first row without daylight saving time: the offset goes with the date.
+    QTest::newRow("in winter") << QByteArray("Europe/Prague") << QByteArray("2031-01-17") << QByteArray("21:30")
+                               << QByteArray("2031-01-17 20:35:00") << QByteArray("+01:00");
+}
+
 void TestProgram::eventInTheLeaguesZone()
 {
-    // The machine in UTC, the league in Prague: 22:30 there is 20:30 here, and
-    // the lines say so on Prague's clock.
+    // The machine is in UTC, the league elsewhere, and the lines give the
+    // event on the league's clock.
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, eventDate);
+    QFETCH(QByteArray, eventTime);
+    QFETCH(QByteArray, clock);
+    QFETCH(QByteArray, offset);
     ProgramSession session;
-    session.writeConfig("[timer]\ntime_zone Europe/Prague\ntimer_string Race starts in\nevent_date 2031-05-17\n"
-                        "event_time 22:30\n");
+    session.writeConfig("[timer]\ntime_zone " + zone + "\ntimer_string Race starts in\nevent_date " + eventDate
+                        + "\nevent_time " + eventTime + "\n");
     session.writeFile(QStringLiteral("timeout_commands.txt"), "/end\n");
-    session.start({"2031-05-17 20:35:00"});
+    session.start({clock});
     QVERIFY(session.finished());
     COMPARE_STATUS(session, 0);
     // Taken from the whole error output, as the line about the event is not part of what console()
     // returns in the other cases.
     const QByteArray console = session.errorOutput();
-    QVERIFY2(console.startsWith("Event at 2031-05-17 22:30:00 UTC+02:00, 5:00 ago;"), console.constData());
+    const QByteArray expected = "Event at " + eventDate + " " + eventTime + ":00 UTC" + offset + ", 5:00 ago;";
+    QVERIFY2(console.startsWith(expected), console.constData());
 }
 
 // Confirmation only says that the host has processed the commands. These rows go one step further
